When bench_soak exits with 1, its output does not say which condition failed. The summary gives the fewest polls but not which server they belong to, and an unreadable memory figure simply counts as zero. Workers still running after the final wait are not mentioned. A bad command line gets only the usage line, and a port range running past 65535 is accepted. Failures should be explained on stderr: the servers polled too seldom, the memory problem, the leftover workers, the option at fault. The pass criteria and the stdout summary should stay as they are.

The soak condenses a long run into one exit status, and today a status of 1 has several possible causes that look alike. The return expression combines a ratio above 0, a ratio of at most 1.10 and the poll condition, and no text says which of them was false. Someone reading the output has to redo the arithmetic from the summary, and some of the facts are not in the summary at all.

The poll condition loses the most information. The loop over the slots keeps only the smallest count, so the server it belongs to is forgotten before the window is deleted. I therefore test each server inside that loop, where both the slot and its count are at hand. The main window connects into the first free slot, and this program connects in port order, so port + slot should name the right server; that relies on no slot being disconnected during the run, which is probably so.

With 600 seconds and 530 polls in slot 3 on base port 14330, the present code compares 5300 with 5400, returns 1 and prints only 530 as the fewest. The new code also prints that 127.0.0.1,14333 was polled only 530 times in 600 s. At 540 polls both sides are 5400, so the server passes before and after. Requiring every server to meet the limit is the same as requiring the smallest count to meet it, so I set polled in the loop and drop the second calculation rather than keep the limit in two places.

ResidentMB returns 0 both when /proc/self/statm cannot be opened and when the two numbers cannot be parsed. A zero after the first minute makes the ratio 0, and the summary then shows -100.0%, which reads like a huge drop in memory. I considered making the function return a status, but 0 already works as "no reading" in the ratio calculation. Reporting the cause where it occurs is enough: std::perror for the failed open, since the system's reason matters there, and a fixed text for content that does not parse.

A missing reading can also arise without a file error, because firstMinuteMB stays at 0 if no reading is stored for it. The end of main therefore checks firstMinuteMB and endMB separately and says which one is absent, and a ratio above 1.10 gets its own line. The ratio is 0 exactly when one of the two readings is missing, so together with the poll lines these cover every way the return expression yields 1.

The wait for workers gives up after 10000 ms and carries on as if they had finished. I report that on stderr but leave the exit status alone, because failing on it would be a new pass criterion rather than a better explanation. Checking LiveCount again after the summary is sufficient: a worker that ends in the meantime is no longer left over.

For the options, a single combined condition leads to the usage line, so --seconds 60 gets the same answer as a missing --port. I pick the first problem found and print it above the unchanged usage text. The port check has to consider the last server: base port 65530 with 16 servers reaches 65545, yet the present condition accepts it and the run can only fail later at a connect. The new bound is 65536 - servers, here 65520, and it is tested after the range of servers so that the subtraction uses a sensible value. The status is 2, the same as for a failed connect. The opening comment mentions only the connect for status 2, so it has to cover bad options as well.

A check of this program should pin the boundaries: with 16 servers, port 65520 is accepted and 65521 refused, and 540 polls in 600 seconds pass while 539 produce a line naming the server. It should also confirm that the explanations go to stderr, so that anything reading the minute lines and the summary from stdout gets the same text as before.

@@ -7,8 +7,10 @@
 //   bench_soak --port 14330 [--servers 16] [--seconds 600]
 //
 // Exit status 0 when the resident memory at the end is within 10% of that after the first
-// minute and every server was polled on at least nine seconds in ten; 1 otherwise; 2 when a
-// connect failed. Message boxes are printed, answered OK and counted.
+// minute and every server was polled on at least nine seconds in ten; 1 otherwise, with the
+// reasons on stderr; 2 when an option is missing or out of range or a connect failed. Workers
+// still running after the wait are reported on stderr and do not change the status. Message
+// boxes are printed, answered OK and counted.
 
 #include "BenchArguments.h"
 #include "KivraApplication.h"
@@ -33,8 +35,13 @@
 double ResidentMB() {
     long pages = 0, resident = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
+            resident = 0;
+            std::fprintf(stderr, "bench_soak: /proc/self/statm holds no page counts\n");
+        }
         std::fclose(f);
+    } else {
+        std::perror("bench_soak: /proc/self/statm");
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
@@ -50,7 +57,17 @@
     const int port = IntArgument(argc, argv, "--port", 0);
     const int servers = IntArgument(argc, argv, "--servers", 16);
     const int seconds = IntArgument(argc, argv, "--seconds", 600);
-    if (port <= 0 || servers < 1 || servers > 16 || seconds < 61) {
+    const char *problem = nullptr;
+    if (port <= 0)
+        problem = "--port is missing or not above 0";
+    else if (servers < 1 || servers > 16)
+        problem = "--servers is not in 1..16";
+    else if (port > 65536 - servers)
+        problem = "the last server's port is above 65535";
+    else if (seconds < 61)
+        problem = "--seconds is not above 60";
+    if (problem) {
+        std::fprintf(stderr, "bench_soak: %s\n", problem);
         std::fprintf(stderr, "usage: bench_soak --port N [--servers 1..16] [--seconds S > 60]\n");
         return 2;
     }
@@ -99,9 +116,15 @@
     app.exec();
 
     long fewest = -1;
+    bool polled = true;  // every server on at least nine seconds in ten
     for (int slot = 0; slot < servers; ++slot) {
         const long polls = window->Polls[slot];
         if (fewest < 0 || polls < fewest) fewest = polls;
+        if (polls * 10 < static_cast<long>(seconds) * 9) {
+            polled = false;
+            std::fprintf(stderr, "bench_soak: 127.0.0.1,%d was polled only %ld times in %d s\n",
+                         port + slot, polls, seconds);
+        }
     }
     delete window;
     QElapsedTimer ending;
@@ -114,6 +137,11 @@
         "%d servers, %d s: resident memory after the first minute %.1f MB, at the end "
         "%.1f MB (%+.1f%%); fewest polls of a server %ld; message boxes %d\n",
         servers, seconds, firstMinuteMB, endMB, (ratio - 1) * 100, fewest, boxes.Count());
-    const bool polled = fewest * 10 >= static_cast<long>(seconds) * 9;
+    if (TKivraThread::LiveCount() > 0)
+        std::fprintf(stderr, "bench_soak: workers still running after a wait of 10 s\n");
+    if (firstMinuteMB <= 0)
+        std::fprintf(stderr, "bench_soak: no resident memory reading after the first minute\n");
+    if (endMB <= 0) std::fprintf(stderr, "bench_soak: no resident memory reading at the end\n");
+    if (ratio > 1.10) std::fprintf(stderr, "bench_soak: resident memory grew by more than 10%%\n");
     return ratio > 0 && ratio <= 1.10 && polled ? 0 : 1;
 }
